The tests for learned measurement lengths all run on the single station that the fixture builds, so a length is only ever used by the station that learned it. The lengths file exists so that a station started later can use what was learned, and no check pins that down. Please cover a later station finding known lengths, a station configured without a lengths file, and a measurement repeated after a rejected roll. For known lengths, pin the poll times around the switch from slow to fast polling and the length kept afterwards. Keep every existing check as strict as now.

The fixture LearnedLengthTest builds its station in its constructor, with measurementLengthsFile set to LengthsFile, and offers no way to start another one. Whatever a test learns through measure is therefore used by the same Station object that learned it. That leaves the main promise of the setting unproven: the file is there so that the knowledge outlives the process.

The setting itself has two documented sides. StationSettings describes measurementLengthsFile as what the polls learn of the measurements, with an empty value meaning that nothing is kept. The fixture only ever uses the non-empty side. A fault that remembered lengths in memory, with or without a file, would pass the second-measurement test as it stands, because that test cannot tell memory from the file.

So the first thing I need is a fixture that can restart. I move the body of the constructor into startStation, which takes the file name, and let the constructor call it with LengthsFile. Existing tests then begin exactly as they do now. A test that wants a later station calls startStation again, and one that wants no file passes an empty string.

startStation resets the old station before it builds the new one. Otherwise both would be alive for a moment in the same directory, which is not how a restart looks. It also clears pollTimes, so no poll of the previous station can satisfy a check by accident. The bus_ pointer is stale between the reset and the new bus being built, but nothing uses it in that interval, since the lambda in makeBus assigns it again.

The second need is one statement of the polling rule. The loop in the poll period test expects a gap of 1000 for poll times up to 20000 and 19 after that. The loop in the learned length test expects 1000 below 23016, then 16 at 23016, then 19. These are the same rule with a different switching point, and the 16 is only the remainder between 23000 and 23016. A third and fourth copy with more hand-made remainders would be hard to trust.

I therefore write expectPollPace, which takes the poll times and the time until which polling is slow. From the previous poll it computes the next: a second later but no later than the switching point, and 19 ms later once that point is reached. For 20000 this gives 19000, 20000, 20019, and for 23016 it gives 23000, 23016, 23035. Both sequences are what the two present loops accept. It also requires the first poll to be at 0, which the loops do not say themselves, so the checks become slightly stricter and not looser.

I could instead compare the whole vector with a precomputed list, but a mismatch in a list of hundreds of times prints badly. A check per poll, with its index in the message, shows where the pace goes wrong. It also reports a single wrong interval as one failure, because each expectation starts from the actual previous poll.

The restart test measures 25007 ms twice with a startStation between the two. The first wait has nothing to go on, sees the end at 25016 and leaves that length in the file. The later station should then poll slowly until 23016. That makes 24 polls from 0 to 23000, one at 23016, and 105 more at 19 ms to reach 25011, or 130 in total. If the file were ignored, the count would be 285, so the two outcomes cannot be confused.

The test without a file uses the same 25007 ms twice on a station started with an empty name. Both rounds should take 285 polls: 21 from 0 to 20000 and 264 after that, ending at 25016. The second round is the interesting one, because a length remembered in some other place would shorten it to 130. SCOPED_TRACE names the round, so a failure shows which of the two it was.

For the switching point I prefer a table to more single tests, because only the numbers differ. Each case writes a known length into the file, starts the station after that and awaits one measurement. Writing the file first means the test holds whether the program reads it at the start or at every wait. It is probably read at every wait, since Station has the file name among its settings and no member for the lengths, but the test should not rest on that.

With 30000 known, polling is slow until 28000. A measurement of 28000 ms is seen at 28000 with the 29th poll, and one of 28001 ms at 28019 with the 30th. These two cases sit on either side of the switch and would expose a comparison that is off by one. A measurement of 22500 ms ends well inside the slow part and is seen at 23000 after 24 polls. One of exactly 30000 ms is seen at 30014 after 135 polls, and one of 31000 ms at 31002 after 187. The case with 25016 known covers a switching point that is not a whole second.

The table also states the length left in the file. The declaration of waitForCompletion speaks of the shortest length seen, so an earlier end replaces the known one: 30000 becomes 28019 in the case just after the switch. A later end, such as 30014 or 31002, leaves 30000 in place. Recording the seen time and not the true length is right here, because the station only knows when its poll noticed the request. I keep all known lengths above 22 seconds, so that I do not assume anything about very short ones, which would need a look at the implementation first.

Two gaps concern what must not be used as knowledge. The test with several commands compares the file contents, but not how the new command is polled. With 25016 already known for another command, the 40000 ms measurement should still switch at 20000 and be seen after 1074 polls, so I state that directly. For a rejected roll, I let the same command be rejected at 25007 ms and then accepted with the same length. The accepted wait must take 285 polls and teach 25016, which shows that the rejection left no trace in the pace either.

KnownLengthTest derives from the existing fixture and from WithParamInterface, so it shares measure, the directory and startStation, while the plain TEST_F cases stay as they are. The case names go through test::CaseName like the other tables. All of this runs on the virtual clock of the test station, so the long measurements should cost little real time. The production code does not need to change, since these checks only state what its declarations and the present expectations already promise.

@@ -191,6 +191,18 @@
     std::vector<uint64_t>& pollTimes_;
 };
 
+// The polls of one wait, timed from its start: a second apart until slowUntilMs, the last
+// of these steps cut short to end there, then every 19 ms.
+void expectPollPace(const std::vector<uint64_t>& pollTimes, uint64_t slowUntilMs) {
+    ASSERT_FALSE(pollTimes.empty());
+    EXPECT_EQ(pollTimes.front(), 0u);
+    for (size_t i = 1; i < pollTimes.size(); ++i) {
+        const uint64_t before = pollTimes[i - 1];
+        const uint64_t expected = before < slowUntilMs ? std::min(before + 1000, slowUntilMs) : before + 19;
+        EXPECT_EQ(pollTimes[i], expected) << "poll " << i;
+    }
+}
+
 struct PollPeriodCase {
     const char* name;
     uint64_t requestAtMs; // after the wait began
@@ -214,8 +226,7 @@
     ASSERT_FALSE(pollTimes.empty());
     EXPECT_EQ(pollTimes.back(), c.seenAtMs);
     EXPECT_EQ(pollTimes.size(), c.polls);
-    for (size_t i = 1; i < pollTimes.size(); ++i)
-        EXPECT_EQ(pollTimes[i] - pollTimes[i - 1], pollTimes[i] <= 20000 ? 1000u : 19u) << "poll " << i;
+    expectPollPace(pollTimes, 20000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,9 +271,14 @@
 protected:
     static constexpr const char* LengthsFile = "measurement-lengths.qvn";
 
-    LearnedLengthTest() {
+    LearnedLengthTest() { startStation(LengthsFile); }
+
+    // Starts a station in place of the one before; lengthsFile empty: it keeps no lengths.
+    void startStation(const std::string& lengthsFile) {
+        station.reset();
+        pollTimes.clear();
         test::TestStationSetup setup;
-        setup.settings.measurementLengthsFile = LengthsFile;
+        setup.settings.measurementLengthsFile = lengthsFile;
         setup.makeBus = [this](Waiter& waiter, Trace&) -> std::unique_ptr<GpibBus> {
             auto bus = std::make_unique<MeasuringBus>(waiter, pollTimes);
             bus_ = bus.get();
@@ -308,9 +324,26 @@
     EXPECT_GE(pollTimes.back(), 25007u);
     EXPECT_LE(pollTimes.back(), 25007u + 19);
     EXPECT_LT(pollTimes.size(), 135u);
-    for (size_t i = 1; i < pollTimes.size(); ++i)
-        EXPECT_EQ(pollTimes[i] - pollTimes[i - 1], pollTimes[i] < 23016 ? 1000u : pollTimes[i] == 23016 ? 16u : 19u)
-            << "poll " << i;
+    expectPollPace(pollTimes, 23016);
+}
+
+// The lengths are kept for the stations started later, not only for the one that learned them.
+TEST_F(LearnedLengthTest, AStationStartedLaterPollsByTheLengthInTheFile) {
+    measure(Measurement, 25007);
+    startStation(LengthsFile);
+    measure(Measurement, 25007);
+    EXPECT_EQ(pollTimes.size(), 130u);
+    expectPollPace(pollTimes, 23016);
+}
+
+TEST_F(LearnedLengthTest, AStationWithoutALengthsFilePollsARepeatedMeasurementAsANewOne) {
+    startStation("");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        measure(Measurement, 25007);
+        EXPECT_EQ(pollTimes.size(), 285u);
+        expectPollPace(pollTimes, 20000);
+    }
 }
 
 TEST_F(LearnedLengthTest, AShorterMeasurementIsSeenWithinASecondAndTeachesItsLength) {
@@ -327,8 +360,55 @@
     measure(Measurement, 25007);
     EXPECT_FALSE(measure("FLCP0.5HzLLF3W3SB", 3000, 0x40));
     measure("FRCP40HzLLW1O3SB", 40000);
+    // The length known for the other command does not change the pace of this one.
+    EXPECT_EQ(pollTimes.size(), 1074u);
+    expectPollPace(pollTimes, 20000);
     EXPECT_EQ(test::readFile(LengthsFile), "D3O4CP-10dBLLSB 25016\nFRCP40HzLLW1O3SB 40007\n");
 }
+
+TEST_F(LearnedLengthTest, AfterARejectedRollTheSameMeasurementIsPolledAsANewOne) {
+    EXPECT_FALSE(measure(Measurement, 25007, 0x40));
+    EXPECT_TRUE(measure(Measurement, 25007));
+    EXPECT_EQ(pollTimes.size(), 285u);
+    expectPollPace(pollTimes, 20000);
+    EXPECT_EQ(test::readFile(LengthsFile), "D3O4CP-10dBLLSB 25016\n");
+}
+
+struct KnownLengthCase {
+    const char* name;
+    uint64_t knownMs;  // in the file when the station starts
+    uint64_t lengthMs; // of the measurement awaited
+    uint64_t seenAtMs;
+    size_t polls;
+    uint64_t keptMs; // in the file afterwards
+};
+
+class KnownLengthTest : public LearnedLengthTest, public ::testing::WithParamInterface<KnownLengthCase> {
+protected:
+    static std::string lengthLine(uint64_t ms) { return std::string(Measurement) + " " + std::to_string(ms) + "\n"; }
+};
+
+TEST_P(KnownLengthTest, IsPolledSlowlyUntilTwoSecondsBeforeItAndTheShortestIsKept) {
+    const KnownLengthCase& c = GetParam();
+    test::writeFile(LengthsFile, lengthLine(c.knownMs));
+    startStation(LengthsFile);
+    measure(Measurement, c.lengthMs);
+    ASSERT_FALSE(pollTimes.empty());
+    EXPECT_EQ(pollTimes.back(), c.seenAtMs);
+    EXPECT_EQ(pollTimes.size(), c.polls);
+    expectPollPace(pollTimes, c.knownMs - 2000);
+    EXPECT_EQ(test::readFile(LengthsFile), lengthLine(c.keptMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KnownLengths, KnownLengthTest,
+    ::testing::Values(KnownLengthCase{"EndsDuringTheSlowPolls", 30000, 22500, 23000, 24, 23000},
+                      KnownLengthCase{"EndsAtTheLastSlowPoll", 30000, 28000, 28000, 29, 28000},
+                      KnownLengthCase{"EndsJustAfterIt", 30000, 28001, 28019, 30, 28019},
+                      KnownLengthCase{"AsLongAsKnown", 30000, 30000, 30014, 135, 30000},
+                      KnownLengthCase{"LongerThanKnown", 30000, 31000, 31002, 187, 30000},
+                      KnownLengthCase{"KnownLengthOfNoWholeSecond", 25016, 25007, 25011, 130, 25011}),
+    test::CaseName{});
 
 // A file that is not ours to read makes the wait poll as for a measurement never seen.
 TEST_F(LearnedLengthTest, UnreadableLinesAreLeftOutAndTheWaitPollsAsForANewMeasurement) {
